Several graphics probe tests would still pass if the settings went wrong. A check on a second probing can be met by a log line from the first, and refilling the mode list is judged by its number of sizes alone. Please make those checks strict. Also cover what has no case yet: a valid second adapter, a sample count chosen after probing, instancing below and from vertex shader 3.0, anisotropic filtering within the device's limit, repeated probing, and choices made on an enumerated mode list. The program's behaviour must stay as it is.

The weakness I start from is in the fixture's Logged helper. It searches every captured line from the beginning, and the log keeps growing for the life of one test. A test that probes once is fine with that. A test that probes several times over table rows is not, because a line written by the first row satisfies the check in every later row.

The test for a failed device has exactly this problem. It goes over rows with different adapter counts, and after each probing it expects "Failed to create a device.\n". Suppose the row with one adapter logs that line and the row with two adapters logs nothing. Today the second check still finds the first row's line and passes. If the search begins at the line count taken before the second probing, it finds nothing and the check fails, as it should.

The multisampling test already avoids this by spelling out its own std::any_of from the index before. That is the right idea in the wrong place. I give Logged an optional starting index with a default of 0, so the existing calls with one argument keep their meaning, and both table tests can use the same helper. Clearing the captured log between rows would be an alternative, but I would have to check what CLogCapture offers for that, and an index is already the habit here.

The same multisampling test looks at support for the counts the row offers and for 3 samples. A count that was offered in an earlier row and is no longer offered could stay marked as supported without anyone noticing. The table is static, so this is a realistic kind of mistake. I prefer to walk the counts from 2 to 16 and compare each with the row's offered list. This includes both present checks and also catches leftovers.

The mode list has a quieter gap. After the second EnumerateModes call the test expects two sizes, with the remark that the list is filled afresh. But modes are grouped by size, so the number of sizes says little. If the old entries were kept, 1024x768 could end up with the rates 60, 85, 60, 85, and there would still be two sizes. The present check passes on that list, whereas a comparison with {60, 85} and {75, 60} fails. I also change the probe's modes to 1152x864 and enumerate once more, so that any old size left behind shows up.

That leads to a case joining the enumeration to the choices made on it. With 1280x1024 listed at 75 and then 60, a default rate chosen for the configured height of 1024 has to be 60, not the first one listed. With a set rate of 70 the closest is 75, since it is 5 away and 60 is 10 away. A request for 1280x960 has to end at 1280x1024, because the only 960 mode runs at 49 Hz and is filtered out. Lists written by hand into SetModes cannot show that the two halves fit together.

For adapters, the test next to my new one covers only an index past the count. A correction that always wrote 0 would satisfy it. With two adapters and adapter = 1, the setting must stay 1, no line may start with "Error in settings.txt.", and the test device must be requested on adapter 1. I leave the index equal to the count alone, as I would first have to check how ProbeHardware treats that boundary.

GetMultisampling is documented as the count when it is at least 2 and supported, else 0. After a probing that offers 2, 4 and 8, choosing 8 gives 8 and choosing 6 gives 0, while GetMultisamplingSetting still returns 6. Choosing 1 is the interesting input: the table lookup clamps 1 to the row for 2 samples, which is supported, so only the lower bound keeps the result at 0. Clearing the table must bring a supported choice back to 0 as well.

Instancing has a rule in the probe's interface: the question is put only below vertex shader 3.0. CFixedGraphicsProbe answers it without an entry in calls, so a test cannot tell whether it was asked. I derive a small probe in this file that records the question and passes on the fixed answer, and the fixture installs it. The member pointer can keep its base type. Changing CFixedGraphicsProbe itself would affect everyone else who uses it, which is more than these tests need.

With that, three rows describe the rule. Version 0x200 with instancing offered gives true, and 0x201 without it gives false; in both rows the question must have been asked. Version 0x300 with a probe that answers false still gives true, and the question must be absent from calls. The rows also check the logged version text, so a non-zero minor version appears as 2.1. I clear calls before each row for the same reason that the log needs a starting index.

Anisotropic filtering keeps the lower of the setting and the device's maximum. One side of that is a setting that the device caps, such as 16 on a maximum of 8. The other side is a setting of 2 on a maximum of 16, which must stay 2 and not be raised. A setting equal to the maximum completes the table, and each row looks for its own log line from its own starting index.

The software fallback test ends with log lines and the instancing flag, but it does not look at what was asked of the probe. I want it to show that a hardware request on adapter 0 comes first, that a different request on adapter 0 follows, that one device is released and that the last call is "Close". I compare only the start of the second request and its difference from the first, because the interface comment gives just the hardware wording as an example.

HasProbed is described as speaking of the last probe, and that deserves a test with one settings object over several probings. The sequence is a system that does not open, then a success, then a failed device that throws, then a success again, and finally a system that does not open. The flag should be false, true, false, true, false. An implementation that only ever sets the flag to true would pass a test that uses a fresh object for each probing, and it fails here at the third step.

The default refresh rate needs two more rows. When two modes share the configured height, the first one decides even if a later one matches the width as well: 1152x768 with 75 and 55, listed before 1024x768 with 50, gives 55. A mode of that height with no rates gives 60, which differs from the present row without such a mode, where the rate stays 0. Everything here follows from the interface comments and the existing checks, so no program code has to change.

@@ -29,6 +29,16 @@
     return settings;
 }
 
+// A fixed probe that also notes the question about instanced drawing. CFixedGraphicsProbe answers
+// it without an entry in calls, so a needless question would go unseen.
+class CInstancingNotingProbe : public CFixedGraphicsProbe {
+public:
+    bool IsInstancingSupported() override {
+        calls.push_back("IsInstancingSupported");
+        return CFixedGraphicsProbe::IsInstancingSupported();
+    }
+};
+
 // Installs a fixed probe for one test and takes it away afterwards.
 class GraphicsProbeTest : public ::testing::Test {
 protected:
@@ -37,7 +47,7 @@
     // after a settings object has been read. The multisample table is static and outlives a
     // settings object, so it is cleared here as well as at the end.
     GraphicsProbeTest() {
-        auto made = std::make_unique<CFixedGraphicsProbe>();
+        auto made = std::make_unique<CInstancingNotingProbe>();
         probe = made.get();
         SetGraphicsProbe(std::move(made));
         CGraphicsSettings::ClearMultisampleTable();
@@ -52,9 +62,15 @@
 
     // Compares the whole text, so the expected string needs the line's tabs, doubled spaces and
     // closing line feed exactly as logged.
-    bool Logged(const std::string& text) const {
-        return std::any_of(log.Lines().begin(), log.Lines().end(),
+    // The search starts at the line with index from. A test that probes more than once passes the
+    // line count taken before the probing in question, so that an older line cannot stand in.
+    bool Logged(const std::string& text, size_t from = 0) const {
+        return std::any_of(log.Lines().begin() + long(from), log.Lines().end(),
                            [&](const SCapturedLogLine& line) { return line.text == text; });
+    }
+    // How often the probe was asked this, by the exact entry in its calls.
+    long Asked(const std::string& call) const {
+        return long(std::count(probe->calls.begin(), probe->calls.end(), call));
     }
     // Asking rfind to search from position 0 lets it match only at the very start, which makes
     // this a prefix test for lines whose remainder is of no interest.
@@ -102,19 +118,59 @@
         EXPECT_EQ(settings.GetMultisampling(), c.expected);
         const std::string line =
             "\t" + std::to_string(c.setting) + " samples NOT supported, yet set as option. Changing to 2 samples.\n";
-        const bool found = std::any_of(log.Lines().begin() + long(before), log.Lines().end(),
-                                       [&](const SCapturedLogLine& l) { return l.text == line; });
-        EXPECT_EQ(found, c.notSupportedLine);
+        EXPECT_EQ(Logged(line, before), c.notSupportedLine);
         // Support is read from the static table that probing fills, not from the settings object.
-        // For the row with nothing offered this loop has no rounds.
-        for (int32_t samples : c.offered) EXPECT_TRUE(CGraphicsSettings::GetMultisampleInfo(samples).supported);
-        EXPECT_FALSE(CGraphicsSettings::GetMultisampleInfo(3).supported);
+        // All counts are looked at, so one left over from an earlier row shows: 8 is offered in
+        // row two and no longer in row three.
+        for (int32_t samples = 2; samples <= 16; ++samples) {
+            const bool offered = std::count(c.offered.begin(), c.offered.end(), samples) > 0;
+            EXPECT_EQ(CGraphicsSettings::GetMultisampleInfo(samples).supported, offered) << samples;
+        }
     }
     // A lookup clamps to the table's rows.
     EXPECT_EQ(CGraphicsSettings::GetMultisampleInfo(1).samples, 2);
     // The lowest row is 2 samples and the highest 16, so a lookup of 1 gives the first row and 40
     // the last, with no failure for a count out of range.
     EXPECT_EQ(CGraphicsSettings::GetMultisampleInfo(40).samples, 16);
+}
+
+// A count chosen after the probing is used only if the table has it as supported. The setting
+// itself stays as chosen. A choice of 1 would be looked up in the supported row of 2 samples, so
+// just the lower bound of 2 keeps it out.
+TEST_F(GraphicsProbeTest, ACountChosenAfterTheProbeIsUsedOnlyWhenSupported) {
+    probe->sampleCounts = {2, 4, 8};
+    CGraphicsSettings settings = ProbeTestSettings("multisampling = 4\r\n");
+    EXPECT_EQ(settings.GetMultisampling(), 0);  // nothing is supported before a probing
+    settings.ProbeHardware();
+    EXPECT_EQ(settings.GetMultisampling(), 4);
+    const struct {
+        int32_t chosen;
+        int32_t used;
+    } cases[] = {{8, 8}, {6, 0}, {1, 0}, {0, 0}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        settings.SetMultisampling(c.chosen);
+        EXPECT_EQ(settings.GetMultisampling(), c.used);
+        EXPECT_EQ(settings.GetMultisamplingSetting(), c.chosen);
+    }
+    CGraphicsSettings::ClearMultisampleTable();
+    EXPECT_EQ(settings.GetMultisampling(), 0);
+}
+
+// With two adapters index 1 is valid: it is kept without an error line, and the test device is
+// asked for on adapter 1.
+TEST_F(GraphicsProbeTest, AnAdapterWithinTheCountIsKeptAndProbed) {
+    SAdapterIdentifier second;
+    second.description = "Second adapter";
+    probe->adapters.push_back(second);
+    CGraphicsSettings settings = ProbeTestSettings("adapter = 1\r\n");
+    settings.ProbeHardware();
+    EXPECT_TRUE(settings.HasProbed());
+    EXPECT_EQ(settings.GetAdapter(), 1);
+    EXPECT_FALSE(LoggedStart("Error in settings.txt."));
+    EXPECT_TRUE(Logged("\t1: Second adapter\n"));
+    EXPECT_TRUE(Logged("Using Adapter [1]:\n"));
+    EXPECT_EQ(probe->calls[1], "CreateTestDevice 1 hardware");
 }
 
 // Index 3 is past the adapters the probe has, so the setting falls back to 0 before the device is
@@ -167,6 +223,57 @@
                                                       "Close"}));
 }
 
+// Below vertex shader 3.0 the probe's answer decides on instancing. From 3.0 on instancing counts
+// as supported, even with a probe that would answer no, and the question is not put.
+TEST_F(GraphicsProbeTest, InstancingIsAskedForOnlyBelowVertexShaderThree) {
+    const struct {
+        const char* name;
+        int32_t version;
+        bool offered;
+        bool expected;
+        bool asked;
+        const char* versionLine;
+    } cases[] = {
+        {"2.0 with instancing offered", 0x200, true, true, true, "Vertex Shader version: 2.0\n"},
+        {"2.1 without it", 0x201, false, false, true, "Vertex Shader version: 2.1\n"},
+        {"3.0 whatever the answer", 0x300, false, true, false, "Vertex Shader version: 3.0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe->caps.vertexShaderVersion = c.version;
+        probe->instancing = c.offered;
+        probe->calls.clear();
+        CGraphicsSettings settings = ProbeTestSettings("");
+        const size_t before = log.Lines().size();
+        settings.ProbeHardware();
+        EXPECT_EQ(settings.GetVertexShaderVersion(), c.version);
+        EXPECT_EQ(settings.IsInstancingSupported(), c.expected);
+        EXPECT_EQ(Asked("IsInstancingSupported") > 0, c.asked);
+        EXPECT_TRUE(Logged(c.versionLine, before));
+    }
+}
+
+// The lower of the setting and the device's maximum is kept, so a setting within the maximum is
+// not raised to it.
+TEST_F(GraphicsProbeTest, AnisotropicFilteringIsCappedButNeverRaised) {
+    const struct {
+        int32_t setting;
+        int32_t maximum;
+        int32_t expected;
+    } cases[] = {{2, 16, 2}, {16, 16, 16}, {16, 8, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.setting) + " on " + std::to_string(c.maximum));
+        probe->caps.maxAnisotropy = c.maximum;
+        CGraphicsSettings settings =
+            ProbeTestSettings("anisotropicFiltering = " + std::to_string(c.setting) + "\r\n");
+        const size_t before = log.Lines().size();
+        settings.ProbeHardware();
+        EXPECT_EQ(settings.GetMaxAnisotropy(), c.maximum);
+        EXPECT_EQ(settings.GetAnisotropicFiltering(), c.expected);
+        EXPECT_TRUE(Logged("\tAnisotropic filtering set to: " + std::to_string(c.expected) + "\n", before));
+    }
+}
+
 // Hardware processing is tried first, its failure is logged, and the software device then counts
 // as a success. The default-made caps stand for a device without shaders, anisotropic filtering,
 // T&L or instancing, which is logged but does not stop the probing.
@@ -182,6 +289,14 @@
     EXPECT_TRUE(Logged("Support for Anisotropic filtering  not found.\n"));
     EXPECT_TRUE(Logged("No support for T&L!  This will have a huge impact on performance...\n"));
     EXPECT_FALSE(settings.IsInstancingSupported());
+    // The second request differs from the first and is for the same adapter. Only the device that
+    // was made is released.
+    ASSERT_GE(probe->calls.size(), 5u);
+    EXPECT_EQ(probe->calls[1], "CreateTestDevice 0 hardware");
+    EXPECT_EQ(probe->calls[2].rfind("CreateTestDevice 0 ", 0), 0u);
+    EXPECT_NE(probe->calls[2], probe->calls[1]);
+    EXPECT_EQ(Asked("ReleaseTestDevice"), 1);
+    EXPECT_EQ(probe->calls.back(), "Close");
 }
 
 // When both kinds of device fail, ProbeHardware throws, and the description is chosen by the
@@ -204,6 +319,8 @@
         probe->hardwareDevice = false;
         probe->softwareDevice = false;
         probe->adapters.resize(size_t(c.adapters));
+        // Row one logs the same failure line, so row two must look at its own lines alone.
+        const size_t before = log.Lines().size();
         CGraphicsSettings settings = ProbeTestSettings("");
         try {
             settings.ProbeHardware();
@@ -213,11 +330,33 @@
         } catch (const CGraphicsDeviceFailure& failure) {
             EXPECT_EQ(failure.GetDescription(), c.message);
         }
-        EXPECT_TRUE(Logged("Failed to create a device.\n"));
+        EXPECT_TRUE(Logged("Failed to create a device.\n", before));
         // The throw must leave the settings marked as not probed, so a caller that catches it can
         // tell that no hardware values were taken.
         EXPECT_FALSE(settings.HasProbed());
     }
+}
+
+// HasProbed speaks of the last probing alone: a success does not outlive a later failure of either
+// kind, and a failure does not stand in the way of a later success.
+TEST_F(GraphicsProbeTest, HasProbedFollowsTheLastProbing) {
+    CGraphicsSettings settings = ProbeTestSettings("");
+    probe->opens = false;
+    settings.ProbeHardware();
+    EXPECT_FALSE(settings.HasProbed());
+    probe->opens = true;
+    settings.ProbeHardware();
+    EXPECT_TRUE(settings.HasProbed());
+    probe->hardwareDevice = false;
+    probe->softwareDevice = false;
+    EXPECT_THROW(settings.ProbeHardware(), CGraphicsDeviceFailure);
+    EXPECT_FALSE(settings.HasProbed());
+    probe->hardwareDevice = true;
+    settings.ProbeHardware();
+    EXPECT_TRUE(settings.HasProbed());
+    probe->opens = false;
+    settings.ProbeHardware();
+    EXPECT_FALSE(settings.HasProbed());
 }
 
 // A system that will not open is logged and ends the probing quietly, unlike a failed device,
@@ -258,8 +397,31 @@
     EXPECT_EQ(settings.GetModes(), (std::vector<SDisplayModeEntry>{{1024, 768, {60, 85}}, {1280, 1024, {75, 60}}}));
     EXPECT_TRUE(Logged("Usable res: 1024 768 60\n"));
     EXPECT_FALSE(Logged("Usable res: 800 600 60\n"));
-    settings.EnumerateModes(probe);  // filled afresh
-    EXPECT_EQ(settings.GetModes().size(), 2u);
+    // Filled afresh: the whole list is compared, as rates added twice to a size would leave the
+    // number of sizes at two.
+    settings.EnumerateModes(probe);
+    EXPECT_EQ(settings.GetModes(), (std::vector<SDisplayModeEntry>{{1024, 768, {60, 85}}, {1280, 1024, {75, 60}}}));
+    probe->modes = {{1152, 864, 75}, {1152, 864, 60}};
+    settings.EnumerateModes(probe);
+    EXPECT_EQ(settings.GetModes(), (std::vector<SDisplayModeEntry>{{1152, 864, {75, 60}}}));
+}
+
+// Enumeration and choice together. The rates of 1280x1024 stand as {75, 60}, so the lowest is not
+// the first, and 1280x960 is filtered out for its 49 Hz, so a wish for it ends at 1280x1024.
+TEST_F(GraphicsProbeTest, TheChoicesGoByTheEnumeratedModes) {
+    probe->modes = {{1024, 768, 60}, {1280, 1024, 75}, {1280, 960, 49}, {1280, 1024, 60}};
+    CGraphicsSettings settings;
+    settings.EnumerateModes(probe);
+    settings.SetSize(1280, 1024);
+    settings.SetRefreshRate(0);
+    settings.ChooseDefaultRefreshRate();
+    EXPECT_EQ(settings.GetRefreshRate(), 60);
+    settings.SetRefreshRate(70);
+    int32_t width = 1280, height = 960;
+    settings.SelectResolution(width, height, false);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 1024);
+    EXPECT_EQ(settings.GetRefreshRate(), 75);
 }
 
 // A mode of the wanted height is looked for first, taking the nearest width: for 1280x768 the 1360
@@ -325,6 +487,8 @@
         {"rate 0 takes the height's lowest", 0, {{1280, 1024, {50}}, {1024, 768, {75, 70}}, {1152, 768, {55}}}, 70},
         {"no mode of that height: stays 0", 0, {{1280, 1024, {60}}}, 0},
         {"a set rate is left alone", 85, {{1024, 768, {60}}}, 85},
+        {"two modes of that height: the first decides", 0, {{1152, 768, {75, 55}}, {1024, 768, {50}}}, 55},
+        {"a mode of that height without rates: 60", 0, {{1024, 768, {}}}, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
